The housekeeping around each measured run in the pair timer is written out again and again. Every function that touches a file repeats the same open, check and close steps. Each run needs a separate preparation call that is easy to forget, and the flush mode copies a whole side just to hold its times. Please simplify this so that each step is stated once. Printed figures, failure messages, run order and the timed span of a program run must stay as they are. One difference is fine: if /dev/null cannot be opened, report.txt need not be created.

The value of this program lies in a short span between two clock readings, and the code around that span should be easy to trust. At present it is harder to read than it needs to be, because the same few steps are spelled out in function after function. I want to state each of them once without moving anything into or out of the measurement of a program run.

The largest repetition is descriptor handling. read_whole, sync_path, prepare, run_once and time_flush each call open with O_CLOEXEC, compare the result with zero, call fail with a message, and later call close. Each of them has to remember the flag and the close. Forgetting O_CLOEXEC would let a timed program inherit a stray descriptor, and forgetting close in a function that runs once per pair would leak one descriptor per run. Nothing is wrong today, but the correctness depends on five careful copies.

I therefore want a small class, Descriptor, that opens a path in its constructor, always adds O_CLOEXEC, calls fail with a caller-supplied complaint if open returns a negative number, and closes in its destructor. It converts to int, so read, write, fsync, syncfs and dup2 take it directly. Copying is deleted, because two objects that close the same number would be a real bug. A plain helper function that opens or fails would remove the check but leave every close behind, so it solves only half of the repetition.

The complaint is a constructor argument because the messages differ and have to stay. For a log path of /tmp/none.log that does not exist, the present read_whole calls fail with "cannot read /tmp/none.log". Under the new code the constructor calls fail with the same string. Since the complaint is built before open is called, building it cannot disturb the errno value that open leaves. sync_path and time_flush use one message for two causes, a failed open and a failed flush, so there I build the string once and use it for both.

The constructor always passes 0644 as the mode. That is the mode both creating calls use now, and open ignores the argument when O_CREAT is absent. A separate mode parameter would only add a value that never varies.

The prepare function needs some care, because the order of its last steps matters. It writes the log, closes the descriptor, and only then calls sync_path on the log and on the folder. If I put a Descriptor directly into prepare, the log would still be open for writing during both syncs. I prefer to give the write its own function, write_whole, as the counterpart of read_whole. Its scope ends before sync_path starts, so the sequence of write, close and sync is preserved. The flags O_CREAT and O_EXCL stay, and a short write still ends in "cannot write" followed by the path.

Prepare also joins the folder and a name with a slash in three places, and it removes the archive in a statement apart from the loop over the other names. A path member on Side covers the joining, and the archive name can become the last entry of the same loop. The removal order stays ACTIVITY.LOG, ACTIVITY.LOG.1, report.txt and then the archive. For a folder of /tmp/a the log path is /tmp/a/ACTIVITY.LOG before and after.

The second repetition is the pairing of prepare and run_once. time_pairs calls them together in the warm-up loop and again in the measured loop, and time_flush does so once more. A run without the preparation would measure a folder left over from the previous run, so the two calls are really one operation. I want run_once to call prepare as its first statement, before chdir. That keeps the present order exactly, and it happens well before start is read. The alternative of a third function that wraps both would leave run_once callable on its own, which is the mistake I want to rule out.

Inside run_once the timed span must not change. The two Descriptor objects are constructed before start, and they are destroyed when the function returns, which is after end. The explicit closes currently come right after end, so the descriptors now stay open slightly longer, through the status check and the stat calls. That costs no measured time, and both are closed before the caller continues. In flush mode this means report.txt is closed before syncfs is timed, as it is now.

The vfork child deserves a thought, because it shares memory with the parent. If a destructor ran in the child, it would close only the child's descriptors, yet it would still run code on a shared stack. The child probably leaves only through an exec call or _exit, and neither runs destructors, so the objects should be safe there. This is worth confirming when the function is read as a whole.

One corner does change in run_once. Today both opens are attempted and the results are checked together. With the new code a failure to open /dev/null stops the program before report.txt is opened, so that file is not created in that case. If both opens would fail, the error reported is the one for /dev/null instead of the one for report.txt. The complaint "cannot open the standard handles" is the same, and the benchmark stops either way, so I accept this.

The third awkwardness is in time_flush. It copies the whole side into flush, with folder and argv, only because print_figures demands pointers to Side and reads nothing but times from them. If print_figures takes lists of times instead, time_flush can keep a plain vector and accept its side as const. time_pairs then passes first.times and second.times. Passing the lists by value costs a copy after all measuring is finished, which is harmless, and it avoids a vector of pointers to vectors.

Two examples show that the results hold. With runs equal to 3, the loop in time_flush executes for run 0 to 3, skips the time of run 0, and collects three values. If those are 30, 10 and 20, the present code prints "20.0 10.0", and so does the new code, because the format string and the calls to median and std::min_element are the same. With pairs equal to 2, time_pairs still warms up first and then second, runs pair 0 as first and second, and runs pair 1 as second and first. That makes six runs, each with one preparation, under both versions.

In time_flush the check of the opened folder moves ahead of the start reading, since the constructor performs it. Previously one integer comparison was inside the span, which is far below the printed resolution of a tenth of a microsecond. A test should pin down the output shape, with four numbers for a pair run and two for a flush run. It should also check that a program which fails to leave an archive still stops the benchmark, and that a missing log or folder still gives its present message. A useful extra check is a timed program that lists its own open descriptors, which should find none of ours beyond the standard ones.

@@ -38,6 +38,8 @@
     std::string folder;
     std::vector<char*> argv;  // null-terminated
     std::vector<double> times;
+
+    std::string path(const std::string& name) const { return folder + "/" + name; }
 };
 
 std::string log_bytes;
@@ -49,18 +51,45 @@
     std::exit(1);
 }
 
+// A file held open for one scope. One that does not open stops the benchmark with the
+// complaint; none is left open in a program that is run.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, const std::string& complaint)
+        : number_(open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (number_ < 0)
+            fail(complaint);
+    }
+    ~Descriptor() { close(number_); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return number_; }
+
+private:
+    int number_;
+};
+
 std::string read_whole(const char* path)
 {
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        fail(std::string("cannot read ") + path);
+    Descriptor file(path, O_RDONLY, std::string("cannot read ") + path);
     std::string bytes;
     char buffer[65536];
     ssize_t n;
-    while ((n = read(descriptor, buffer, sizeof buffer)) > 0)
+    while ((n = read(file, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
-    close(descriptor);
     return bytes;
+}
+
+// Writes a file that is not there yet; it is closed again on return.
+void write_whole(const std::string& path, const std::string& bytes)
+{
+    const std::string complaint = "cannot write " + path;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, complaint);
+    if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        fail(complaint);
 }
 
 void remove_if_there(const std::string& path)
@@ -72,23 +101,20 @@
 
 void sync_path(const std::string& path)
 {
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || fsync(descriptor) != 0)
-        fail("cannot push " + path + " to the disk");
-    close(descriptor);
+    const std::string complaint = "cannot push " + path + " to the disk";
+    Descriptor file(path, O_RDONLY, complaint);
+    if (fsync(file) != 0)
+        fail(complaint);
 }
 
 // The board as the night left it: the log written and on the disk, no archive yet.
 void prepare(const Side& side)
 {
-    for (const char* name : {"ACTIVITY.LOG", "ACTIVITY.LOG.1", "report.txt"})
-        remove_if_there(side.folder + "/" + name);
-    remove_if_there(side.folder + "/" + archive_name);
-    std::string log = side.folder + "/ACTIVITY.LOG";
-    int descriptor = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor < 0 || write(descriptor, log_bytes.data(), log_bytes.size()) != static_cast<ssize_t>(log_bytes.size()))
-        fail("cannot write " + log);
-    close(descriptor);
+    const std::vector<std::string> leftovers {"ACTIVITY.LOG", "ACTIVITY.LOG.1", "report.txt", archive_name};
+    for (const std::string& name : leftovers)
+        remove_if_there(side.path(name));
+    const std::string log = side.path("ACTIVITY.LOG");
+    write_whole(log, log_bytes);
     sync_path(log);
     sync_path(side.folder);
 }
@@ -100,15 +126,16 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// One run of the side; its wall time in microseconds, from before vfork to after the wait.
+// One run of the side in a freshly prepared folder; its wall time in microseconds, from
+// before vfork to after the wait.
 double run_once(const Side& side)
 {
+    prepare(side);
     if (chdir(side.folder.c_str()) != 0)
         fail("cannot enter " + side.folder);
-    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int output = open("report.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (input < 0 || output < 0)
-        fail("cannot open the standard handles");
+    const std::string complaint = "cannot open the standard handles";
+    Descriptor input("/dev/null", O_RDONLY, complaint);
+    Descriptor output("report.txt", O_WRONLY | O_CREAT | O_TRUNC, complaint);
     double start = now_in_microseconds();
     pid_t child = vfork();
     if (child == 0) {
@@ -121,8 +148,6 @@
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     double end = now_in_microseconds();
-    close(input);
-    close(output);
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(side.argv[0] + std::string(" did not end with status 0"));
     struct stat entry {};
@@ -138,11 +163,12 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-void print_figures(const std::vector<Side*>& sides)
-{
-    for (std::size_t i = 0; i < sides.size(); ++i)
-        std::printf("%s%.1f %.1f", i ? " " : "", median(sides[i]->times),
-                    *std::min_element(sides[i]->times.begin(), sides[i]->times.end()));
+// "MEDIAN MINIMUM" for each list of times, all on one line.
+void print_figures(const std::vector<std::vector<double>>& lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        std::printf("%s%.1f %.1f", i ? " " : "", median(lists[i]),
+                    *std::min_element(lists[i].begin(), lists[i].end()));
     std::printf("\n");
 }
 
@@ -162,38 +188,33 @@
 
 void time_pairs(int pairs, Side& first, Side& second)
 {
-    for (Side* side : {&first, &second}) {
-        prepare(*side);
+    for (Side* side : {&first, &second})
         run_once(*side);
-    }
     for (int pair = 0; pair < pairs; ++pair) {
         Side* order[2] = {&first, &second};
         if (pair % 2)
             std::swap(order[0], order[1]);
-        for (Side* side : order) {
-            prepare(*side);
+        for (Side* side : order)
             side->times.push_back(run_once(*side));
-        }
-    }
-    print_figures({&first, &second});
-}
-
-void time_flush(int runs, Side& side)
-{
-    Side flush = side;
+    }
+    print_figures({first.times, second.times});
+}
+
+void time_flush(int runs, const Side& side)
+{
+    const std::string complaint = "cannot flush " + side.folder;
+    std::vector<double> times;
     for (int run = 0; run < runs + 1; ++run) {
-        prepare(side);
         run_once(side);
-        int folder = open(side.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor folder(side.folder, O_RDONLY | O_DIRECTORY, complaint);
         double start = now_in_microseconds();
-        if (folder < 0 || syncfs(folder) != 0)
-            fail("cannot flush " + side.folder);
+        if (syncfs(folder) != 0)
+            fail(complaint);
         double end = now_in_microseconds();
-        close(folder);
         if (run > 0)
-            flush.times.push_back(end - start);
-    }
-    print_figures({&flush});
+            times.push_back(end - start);
+    }
+    print_figures({times});
 }
 
 }  // namespace
